The column-selection tests leave parts of the selection's behaviour unchecked. SelectColumns and DropInvalidSelection are not called directly, and no case prepares the same options again after the table has gained or lost a column. The prepared results are also compared only in part: the all-columns case looks at the number of field names and the first one. We want tests that pin these behaviours, including the first position past the last column, and that compare every selected column in the structure and the reader. A wrong or reordered column would put data in the wrong target field.

The selection in TSourceOptions drives three results that have to agree: the SelectedColumns list itself, the FieldNames of TableStruct, and the columns that the reader from GetDataReader delivers. If one of them disagrees with the others, a copy can still run to the end and store values under the wrong field. That is the failure I want these tests to catch, because nothing at run time would point it out.

The test for the stale selection currently checks the selection completely, but the structure only by its size and its front element. With the ten-column table, a structure of col0, col2, col1, col3 and so on up to col9 has size 10 and starts with col0, so it passes. It then compares the pointer from GetDataReader with DataReader and reads neither a column name nor a value.

The test for a valid selection has a smaller hole of the same kind. It selects "3" and "1", compares both field names and both values, but asks the reader only for ColumnName(0). A reader that gives "col3" for column 1 as well would pass today. Comparing each name costs nothing once the expected names are derived from the positions.

Because MakeFakeTable names its columns "col" plus the index and fills row 0 with "r0c" plus the index, a list of positions is enough to derive every expected text. So I put the comparison into one fixture helper, ExpectColumns, which takes the options, the positions and whether they cover the whole table. For positions "3" and "1" it expects the names col3 and col1 and the values r0c3 and r0c1. For the ten positions it expects all ten names in order, so the swapped structure above now fails.

The helper also ties AllColumnsSelected to the identity of the reader. The header says that GetDataReader returns DataReader itself when every column is selected and a reader of the selection otherwise, so the same flag serves both expectations. I keep the pointer and column-count comparisons as ASSERT checks, since going on to index columns of a wrong reader would only produce noise. The names are still read before Open and the values after it, as the present test does.

An alternative is to repeat the explicit expectations in each new test. With three results, a reader and a flag to compare each time, the copies would soon differ in what they check, just as the two present tests have different gaps. The helper does hide the literal texts, so its comment says that it relies on the layout of MakeFakeTable.

SelectColumns is documented to replace the selection and to get the structure and reader ready for it. I start from options already prepared with "0" and "1", then choose "3" and "1", then "2" alone, then all four columns, each on fresh options. The starting selection matters: if the call appended instead of replacing, choosing "2" would leave three positions and the helper would fail on the first comparison. The four-column case checks the way back from a partial reader to DataReader itself.

The chosen columns also have to reach the session file. Selections are zero-based in memory and one-based on disk, and the existing save test assigns SelectedColumns directly. Choosing "2" and "0" through SelectColumns must write "3|1" under Columns, and choosing "1" afterwards must write "2" over it. The second save also shows that nothing of the earlier choice stays behind in the key.

DropInvalidSelection deserves cases of its own, because through PrepareConvert its effect is masked. A cleared selection is immediately filled with every column, so the present test sees only the combined outcome, and it uses position 12 in a table of ten columns, far past the end. The interesting value is the first one that does not exist. In a three-column table, position "2" is the last valid one and "3" is the first invalid one, and a comparison that is off by one would treat "3" wrongly while still rejecting "12".

The other rule there is that the selection is cleared as a whole. I test "0" with "3" and also "3" with "0", so that an implementation that stops after the first position, or removes only the bad one, is noticed whichever end the bad one is at. The kept cases "2","0" and "2" make sure that the function does not simply clear everything or sort what it keeps. RefreshColumns has to run first, because the check is against the known columns.

The last behaviour is preparing the same options again after the table has changed, which is plausible for options that live as long as a session does. With nothing selected and three columns, the first PrepareConvert selects "0", "1" and "2". When the table then has four columns, those positions are still valid and the selection is not empty, so it stays as it is. The new col3 is not read, and GetDataReader must now return a reader of the selection instead of DataReader.

When the table then shrinks to two columns, position "2" is beyond the end, the whole selection is dropped and "0" and "1" are selected. This sequence follows from the documented order of PrepareConvert: refresh, drop a stale selection, select all when nothing is selected, then build and prepare. I put the three steps in one test because each depends on the state that the previous one leaves. A stale ColumnNames list or a reader kept from the earlier run would show up in the second or third step.

I deliberately do not assert which reader serves a selection that contains every column in another order. The comment on GetDataReader speaks only of every column being selected, and whether order counts there still has to be checked in the implementation. The helper's parameter is therefore documented for positions in table order. I also add no expectation about how often PrepareReader runs during SelectColumns, since the delivered columns already show whether the reader is ready.

No production code has to change for this, and no existing expectation gets weaker. The valid-selection test keeps its check that PrepareReaderCount is at least 2, and the stale-selection test keeps the same ten positions. The opening comment of the test file lists what is covered, so it should also mention choosing columns, dropping a selection and repeating the conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests the table-source options through a fake subclass: saving and loading the column selection
- * and map flag, comparing two option sets, refreshing column names and a preview, and preparing
+ * and map flag, comparing two option sets, refreshing column names and a preview, choosing
+ * columns, dropping a selection the table no longer fits, and preparing and repeating
  * the conversion. Selections are held as zero-based index texts but written one-based, joined by
  * "|", in the order they were chosen. Each test starts with the fake table registry cleared.
  * Tables that a test reads are registered by name with MakeFakeTable before the options use them.
@@ -31,6 +32,29 @@
     const std::string file = dir_.File("s" + std::to_string(++count_) + ".uld");
     testing::WriteFileText(file, "[Load]\n" + lines);
     return file;
+  }
+
+  // Expects the selection, the structure and the reader to agree on these positions of a
+  // MakeFakeTable table, in this order. everyColumn: the positions are the whole table in table
+  // order, so the reader is DataReader itself.
+  void ExpectColumns(TFakeTableSourceOptions& options, const Texts& positions, bool everyColumn) {
+    Texts names, values;
+    for (const std::string& position : positions) {
+      names.push_back("col" + position);
+      values.push_back("r0c" + position);
+    }
+    EXPECT_EQ(options.SelectedColumns, positions);
+    EXPECT_EQ(options.TableStruct->FieldNames, names);
+    EXPECT_EQ(options.AllColumnsSelected(), everyColumn);
+
+    TDataReader* reader = options.GetDataReader();
+    ASSERT_EQ(reader == options.DataReader.get(), everyColumn);
+    const int count = static_cast<int>(positions.size());
+    ASSERT_EQ(reader->ColumnCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(reader->ColumnName(i), names[i]);
+    reader->Open();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(reader->Value(i), values[i]);
+    reader->Close();
   }
 
   testing::TempDir dir_;
@@ -76,6 +100,21 @@
   TFakeTableSourceOptions none;
   none.SaveToFile(again, "Load");
   EXPECT_EQ(TIniFile(again).ReadString("Load", "Columns", "(missing)"), "");
+}
+
+// A choice made through SelectColumns is what the session stores, and a later choice replaces it.
+TEST_F(SourceOptionsTest, ColumnsChosenWithSelectColumnsAreSaved) {
+  testing::SetFakeTable("orders", testing::MakeFakeTable(3, 1));
+  TFakeTableSourceOptions options;
+  options.ItemName = "orders";
+  options.RefreshColumns();
+  const std::string file = dir_.File("chosen.uld");
+  options.SelectColumns({"2", "0"});
+  options.SaveToFile(file, "Load");
+  EXPECT_EQ(TIniFile(file).ReadString("Load", "Columns", ""), "3|1");
+  options.SelectColumns({"1"});
+  options.SaveToFile(file, "Load");
+  EXPECT_EQ(TIniFile(file).ReadString("Load", "Columns", ""), "2");
 }
 
 // Values are trimmed before splitting, so "  1|2|3  " gives 0, 1, 2. "10" gives "9". An empty or
@@ -185,6 +224,29 @@
   }
 }
 
+// In a table of three columns "2" is the last valid position and "3" the first invalid one. One
+// invalid position, wherever it stands, clears the whole selection.
+TEST_F(SourceOptionsTest, DropInvalidSelectionKeepsTheSelectionWholeOrClearsIt) {
+  testing::SetFakeTable("orders", testing::MakeFakeTable(3, 1));
+  const struct {
+    Texts selection;
+    bool kept;
+  } cases[] = {{{"2", "0"}, true},
+               {{"2"}, true},
+               {{"3"}, false},
+               {{"0", "3"}, false},
+               {{"3", "0"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    TFakeTableSourceOptions options;
+    options.ItemName = "orders";
+    options.RefreshColumns();
+    options.SelectedColumns = c.selection;
+    options.DropInvalidSelection();
+    EXPECT_EQ(options.SelectedColumns, c.kept ? c.selection : Texts());
+  }
+}
+
 // A selection whose indexes all exist is kept in its order. The table structure's fields follow
 // that order, and GetDataReader returns a separate reader exposing only those columns, so column 0
 // is col3 with value r0c3.
@@ -194,17 +256,8 @@
   options.ItemName = "orders";
   options.SelectedColumns = {"3", "1"};
   options.PrepareConvert();
-  EXPECT_EQ(options.SelectedColumns, (Texts{"3", "1"}));
-  EXPECT_EQ(options.TableStruct->FieldNames, (Texts{"col3", "col1"}));
   EXPECT_GE(options.PrepareReaderCount, 2);  // preview, then the copy
-
-  TDataReader* reader = options.GetDataReader();
-  ASSERT_NE(reader, options.DataReader.get());
-  ASSERT_EQ(reader->ColumnCount(), 2);
-  EXPECT_EQ(reader->ColumnName(0), "col3");
-  reader->Open();
-  EXPECT_EQ(reader->Value(0), "r0c3");
-  EXPECT_EQ(reader->Value(1), "r0c1");
+  ExpectColumns(options, {"3", "1"}, false);
 }
 
 // The loaded {"1", "12"} names index 12 in a 10-column table. PrepareConvert then replaces the
@@ -217,10 +270,43 @@
   options.LoadFromFile(file, "Load");
   ASSERT_EQ(options.SelectedColumns, (Texts{"1", "12"}));
   options.PrepareConvert();
-  EXPECT_EQ(options.SelectedColumns, (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(options.TableStruct->FieldNames.size(), 10u);
-  EXPECT_EQ(options.TableStruct->FieldNames.front(), "col0");
-  EXPECT_EQ(options.GetDataReader(), options.DataReader.get());
+  ExpectColumns(options, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true);
+}
+
+// The same options are prepared again after the table has changed. An added column leaves the
+// selection valid, so it is kept and col3 is not read; a removed one makes it stale.
+TEST_F(SourceOptionsTest, PrepareConvertAgainFollowsAChangedTable) {
+  testing::SetFakeTable("orders", testing::MakeFakeTable(3, 1));
+  TFakeTableSourceOptions options;
+  options.ItemName = "orders";
+  options.PrepareConvert();  // nothing selected: every column is taken
+  ExpectColumns(options, {"0", "1", "2"}, true);
+
+  testing::SetFakeTable("orders", testing::MakeFakeTable(4, 1));
+  options.PrepareConvert();
+  ExpectColumns(options, {"0", "1", "2"}, false);
+
+  testing::SetFakeTable("orders", testing::MakeFakeTable(2, 1));
+  options.PrepareConvert();
+  ExpectColumns(options, {"0", "1"}, true);
+}
+
+// SelectColumns replaces the prepared {"0", "1"} rather than adding to it.
+TEST_F(SourceOptionsTest, SelectColumnsReplacesAPreparedSelection) {
+  testing::SetFakeTable("orders", testing::MakeFakeTable(4, 1));
+  const struct {
+    Texts positions;
+    bool everyColumn;
+  } cases[] = {{{"3", "1"}, false}, {{"2"}, false}, {{"0", "1", "2", "3"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    TFakeTableSourceOptions options;
+    options.ItemName = "orders";
+    options.SelectedColumns = {"0", "1"};
+    options.PrepareConvert();
+    options.SelectColumns(c.positions);
+    ExpectColumns(options, c.positions, c.everyColumn);
+  }
 }
 
 TEST_F(SourceOptionsTest, DescribeAddsTheSourceDescription) {
